The plain-text page of the preview window shows a file in a read-only view, but it offers no way to search it. A reader looking for a name or a value has to scroll and scan by eye, which is slow in a long file. Please let the reader search the displayed text from the page itself and step through the matches in both directions, by mouse or keyboard. Stepping past the last or first match should continue from the other end, and a search without a match should say so without losing the reader's place.

The text page is built in the constructor as a vertical stack: `m_textNote`, `m_textView` and a button that leads back to the structured view. `m_textView` is a `QPlainTextEdit` set to read-only with `NoWrap`. That widget can search its document from code, but it has no search field of its own and does not react to the find shortcut. Since nothing on this page supplies either, the reader can only scroll, and with `NoWrap` long lines also have to be scanned sideways.

The need belongs to this window and not to the viewer. A viewer may well have its own search, but the text page is the host's own widget, and it is also where the reader can end up when the structured view is of no use. I therefore keep the whole feature on `m_textPage` and send nothing to the viewer. The `ViewerBase` interface has no search operation, so routing the request through it would be wrong as well as larger.

I put a row between the note and the view, with a `QLineEdit`, a Previous button and a Next button. Return in the field does the same as Next. The widgets are locals in the constructor, captured by the lambdas that need them, because no other member function has to reach them. This follows the pattern of the `back` button next to them, and the class declaration stays as it is.

The search itself goes into a free function, `selectMatch`, in the anonymous namespace. The obvious alternative is `QPlainTextEdit::find`, which moves the cursor of the view directly. Wrapping around with it would mean moving the visible cursor to one end first and putting it back after a failure, and the view could scroll on the way. `QTextDocument::find` returns a cursor instead, so the view is touched only once a match is known.

The starting point comes from `view->textCursor()`. When that cursor has a selection, `QTextDocument::find` continues from the end of the selection going forward and from its start going backward, so repeated steps do not stick on the current match. If this first attempt returns a null cursor, a second one starts at the edge of the document: position 0 for a forward search, the end for a backward one. With a single match in the text, the second attempt finds that same match again, which is a success and not a miss.

Take the text `Alpha`, `beta`, `alpha` on three lines, with the cursor at position 0. Today there is no place to enter `alpha`, and typing into the read-only view changes nothing. With the new row, the first Return selects positions 0 to 5, because the search ignores case by default. The second selects 11 to 16, and the third wraps to 0 to 5 again. Pressing Previous at that point selects 11 to 16.

For `gamma` in the same text, both attempts return a null cursor. `selectMatch` then returns false before it calls `setTextCursor`, so selection and scroll position stay where they are. The lambda passes "No match in the text shown." to `showNotice`, which the window already has for short messages, so I need no second label. The wording says "shown" on purpose: the page probably does not always hold the whole file, and a miss should not claim more than was searched. An empty field does nothing and gives no notice.

I considered searching on every keystroke and decided against it. The text can probably be several megabytes, and a rare or absent string makes the search walk the entire document, so each typed letter could stall the window. Searching only on Return, a button or a shortcut keeps that cost tied to an explicit request.

Shortcuts need care, because a viewer may use the same keys. The `QKeySequence::Find` shortcut has `m_textPage` as its parent and the `Qt::WidgetWithChildrenShortcut` context, so it fires only while focus is inside the text page. It focuses the field and selects its content, so a new term replaces the old one. Next and Previous take the platform's `FindNext` and `FindPrevious` sequences, and a button on a hidden page does not respond to its shortcut. Both buttons use `Qt::NoFocus`, so a click leaves the focus in the field or in the view.

A test should fill the text page with the three-line example, trigger Next three times and Previous once, and check the selection after each step. It should then search for `gamma` and check that the selection is unchanged and that the notice appears, and trigger Next with an empty field to check that neither changes. It is also worth checking that the find key reaches the viewer while the viewer page is current, since that is the conflict the shortcut context is there to avoid.

@@ -3,7 +3,7 @@
  * plain text) with a bar of buttons below. openViewer keeps the context, connects the viewer's
  * command signal and then starts the load. From there the viewer drives the window: its commands
  * arrive in onViewerCommand, which switches the page, fills the info panel or shows a notice, and
- * then logs them.
+ * then logs them. The text page can be searched; the window does that itself, without the viewer.
  */
 #include "previewwindow.h"
 
@@ -13,12 +13,17 @@
 #include <QBoxLayout>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSequentialIterable>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace {
@@ -53,6 +58,28 @@
     return out;
 }
 
+// Selects the next match after the cursor or selection of the view, or the one before it when
+// going backward. A search that runs out at one end of the text goes on from the other. Returns
+// false, and leaves the view as it is, when the text has no match.
+bool selectMatch(QPlainTextEdit* view, const QString& needle, bool backward)
+{
+    QTextDocument* doc = view->document();
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor match = doc->find(needle, view->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(doc);
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        match = doc->find(needle, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    view->setTextCursor(match);
+    return true;
+}
+
 }  // namespace
 
 PreviewWindow::PreviewWindow(QWidget* parent) : QWidget(parent)
@@ -105,6 +132,29 @@
     m_textView = new QPlainTextEdit;
     m_textView->setReadOnly(true);
     m_textView->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto* findField = new QLineEdit;
+    findField->setPlaceholderText(QStringLiteral("Find in text"));
+    auto* findPrevious = new QPushButton(QStringLiteral("Previous"));
+    findPrevious->setFocusPolicy(Qt::NoFocus);
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
+    auto* findNext = new QPushButton(QStringLiteral("Next"));
+    findNext->setFocusPolicy(Qt::NoFocus);
+    findNext->setShortcut(QKeySequence::FindNext);
+    const auto find = [this, findField](bool backward) {
+        const QString needle = findField->text();
+        if (!needle.isEmpty() && !selectMatch(m_textView, needle, backward))
+            showNotice(QStringLiteral("No match in the text shown."));
+    };
+    connect(findField, &QLineEdit::returnPressed, this, [find] { find(false); });
+    connect(findNext, &QPushButton::clicked, this, [find] { find(false); });
+    connect(findPrevious, &QPushButton::clicked, this, [find] { find(true); });
+    // Limited to the text page, so that a viewer can use the same key for a search of its own.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), m_textPage);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
     auto* back = new QPushButton(QStringLiteral("Back to the structured view"));
     connect(back, &QPushButton::clicked, this, [this] {
         // The text page is reached from the failure page and by a viewer command, so the way back
@@ -114,7 +164,12 @@
         else
             showFailurePage();
     });
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(findPrevious, 0);
+    findRow->addWidget(findNext, 0);
     textLayout->addWidget(m_textNote);
+    textLayout->addLayout(findRow);
     textLayout->addWidget(m_textView, 1);
     textLayout->addWidget(back, 0, Qt::AlignLeft);
     m_pages->addWidget(m_textPage);
